`PendingRenames` treats any failed read of `PendingFileRenameOperations` as if the value were absent. If the snapshot fails because access is denied, or because the value grows during the read, destruction deletes renames that Windows still has to carry out. A failed reread also makes `Added` report no entries, so a test that expects none passes wrongly. Only a missing key or value should count as absent. A size change during the read should be tolerated within reason and leave exactly the bytes that were read. Any other failure should surface as `std::system_error`, and a failed snapshot must leave the value untouched.

`PendingRenames` exists so that a test can let code schedule restart-time deletions and then put the registry back as it was. Everything rests on the snapshot that the constructor takes by storing the result of `Read` in `existed_`. According to the comment at the top, the destructor writes the kept bytes back, or deletes the value if it was absent. The boolean from `Read` therefore decides between restoring data and deleting it.

The trouble is that `Read` returns false for two different situations. It does so when the key or the value does not exist, and also when `RegOpenKeyExW` or either `RegQueryValueExW` call fails for any other reason. The status code that would tell them apart is compared with `ERROR_SUCCESS` and then dropped. A snapshot that could not be taken is thus recorded as a snapshot of nothing, and the destructor treats the existing value as something the test created.

Suppose the value holds 120 bytes of renames queued by an installer, and opening the key for `KEY_QUERY_VALUE` returns `ERROR_ACCESS_DENIED`, which is 5. Today `Read` returns false, `existed_` becomes false, and the destructor takes its deletion path. If the key can be opened for writing by then, the 120 bytes are lost. With the new behaviour, status 5 becomes a `std::system_error` thrown out of the constructor. The object is never fully constructed, so its destructor does not run and the value is not touched.

The second way to fail needs no unusual permissions. `Read` asks for the size first and fetches the data afterwards, and another process can append an entry between the two calls. If the first query reports 60 bytes and the value has 100 by the time of the second, the second query returns `ERROR_MORE_DATA`. The present code turns that into false as well, with the same deletion at the end. Here an exception would be too harsh, because asking again is enough. I repeat both queries, up to `kReadAttempts` times, which I set to 8, and throw only if the value outgrows the buffer every time.

The opposite race is quieter. If the first query reports 100 bytes and the second delivers 60, the call succeeds and updates `size`, but `data` keeps its length of 100. The last 40 bytes are zeros left by `resize`, not registry content. As a snapshot they would be written back as part of the value, and on a reread they probably turn into extra empty names. Resizing `data` to the final `size` leaves exactly the 60 bytes that were read.

`Added` has a related weakness. It returns an empty list when `Read` returns false, which is right for an absent value but wrong for a failed reread. One of the file system tests expects `pending.Added().empty()`, and a failed reread satisfies that expectation without showing anything about the registry. Once `Read` returns false only for absence, the early return in `Added` becomes correct as written, so I leave the statement alone and add a comment saying what it now means. `ScheduledForDeletion` works from `Added`, so a failure reaches its callers too, instead of coming back as a plain false.

I considered keeping the constructor from throwing and remembering that the snapshot is unknown, so that the destructor could skip its work. That would need another member in the header or a special meaning for `type_`, and it would leave `Added` without a sensible answer. With no snapshot to compare against, it could only report every entry or none, and either answer could let a wrong expectation pass. An exception stops the test at the point where its result stops meaning anything.

For the exception I choose `std::system_error` with `std::system_category()`, because it carries the Windows status and its message names the value being read. Two small helpers keep this in one place. `ReadFailure` builds the exception, and `Found` maps a status to one of three outcomes: true for `ERROR_SUCCESS`, false for `ERROR_FILE_NOT_FOUND`, and a throw for anything else. The open call and both queries go through `Found`, except that `ERROR_MORE_DATA` from the second query is checked first so that it leads to another attempt.

`ERROR_FILE_NOT_FOUND` has to count as absence for the key as well as for the value. A Wine prefix in which nothing has been scheduled may lack either one, and both mean that there are no pending renames. The ordinary case therefore does not change: with no value present, `existed_` is false, and `Added` returns an empty list as long as nothing is scheduled. If the value disappears between the two queries, `Read` also returns false, which is accurate at that moment.

A value of zero bytes needs care inside the loop. An empty vector may return a null pointer from `data()`, and `RegQueryValueExW` takes a null buffer as a request for the size only. If the value grew just then, the call would succeed without delivering anything, and the final resize would fill `data` with zeros. I return true as soon as the first query reports size 0, so such a value is kept as existing and empty.

The signature of `Read` stays as it is, because the class is declared in the header and only the meaning of the false result becomes narrower. Code that constructs a `PendingRenames` or calls its two public members compiles as before, and it gets the same answers whenever the value is steadily readable or absent. The visible difference is the exception on a real failure, which I expect the test framework to report as a failed test, though that depends on how the tests are built. The comment at the top should state this rule, since the header says nothing about failures.

A test can pin down the ordinary cases directly. With the value absent, constructing and destroying the object should leave it absent. With a known value in place, its bytes and type should be the same afterwards. The failure path can be exercised by denying query access to the key, expecting the constructor to throw, and then checking that the value is still there once access is restored. The size races are hard to provoke reliably, so for those I would rely on the loop being short enough to check by reading.

@@ -3,7 +3,9 @@
  * PendingRenames guards the Session Manager's PendingFileRenameOperations value. The constructor
  * reads the value and keeps its bytes and type. The destructor writes them back, or deletes the
  * value if it was absent. Added and ScheduledForDeletion reread the value and set it against that
- * snapshot, so they only see what was appended after construction.
+ * snapshot, so they only see what was appended after construction. Only a missing key or value
+ * counts as absent: when the value cannot be read for another reason, the constructor, Added and
+ * ScheduledForDeletion throw std::system_error.
  */
 #include "file_fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,21 @@
 // The rename list puts this before each path; ScheduledForDeletion prepends it to the plain path
 // it is given.
 constexpr const wchar_t* kNtPathPrefix = L"\\??\\";
+// How many times the value is read before giving up, when it keeps growing during the read.
+constexpr int kReadAttempts = 8;
+
+std::system_error ReadFailure(LONG status) {
+    return std::system_error(static_cast<int>(status), std::system_category(),
+                             "reading PendingFileRenameOperations");
+}
+
+// Whether a registry call found its key or value. Only ERROR_FILE_NOT_FOUND means that it is
+// absent; any other failure says nothing about the value, so it is thrown.
+bool Found(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    throw ReadFailure(status);
+}
 
 }  // namespace
 
@@ -47,6 +65,8 @@
 // 0x80000000 reads as -2147483648.
 long SignedTickCount() { return static_cast<std::int32_t>(GetTickCount()); }
 
+// existed_ is false only if the value was absent. If it cannot be read, Read throws: the object is
+// then never constructed, its destructor does not run, and the value stays untouched.
 PendingRenames::PendingRenames() { existed_ = Read(original_, type_); }
 
 // If the key cannot be opened for KEY_SET_VALUE, nothing is restored.
@@ -64,18 +84,29 @@
 
 bool PendingRenames::Read(std::vector<BYTE>& data, DWORD& type) {
     sys::UniqueKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.put()) !=
-        ERROR_SUCCESS)
+    if (!Found(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE,
+                             key.put())))
         return false;
     // The first query passes no buffer and only learns the size in bytes; the second fills a
-    // buffer of that size.
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return false;
-    data.resize(size);
-    return RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, &type, data.data(), &size) ==
-           ERROR_SUCCESS;
+    // buffer of that size. If the value has grown in between, the second query reports
+    // ERROR_MORE_DATA and both are made again.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        if (!Found(RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, &type, nullptr,
+                                    &size)))
+            return false;
+        data.resize(size);
+        // An empty vector may give a null pointer, which would only ask for the size again.
+        if (size == 0) return true;
+        const LONG status = RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, &type,
+                                             data.data(), &size);
+        if (status == ERROR_MORE_DATA) continue;
+        if (!Found(status)) return false;
+        // If the value has shrunk in between, the end of the buffer was not filled.
+        data.resize(size);
+        return true;
+    }
+    throw ReadFailure(ERROR_MORE_DATA);
 }
 
 // Pairs of names, old then new, each ended by a NUL; an empty new name means deletion.
@@ -99,6 +130,7 @@
 std::vector<std::wstring> PendingRenames::Added() const {
     std::vector<BYTE> data;
     DWORD type = 0;
+    // An absent value has no entries. A failed read throws instead of passing for an empty list.
     if (!Read(data, type)) return {};
     std::vector<std::wstring> now = Entries(data);
     const std::vector<std::wstring> before =
